The tests of the natives that order or limit entities by distance mostly measure from the world origin. The nearest-first walk is checked with the player standing there, the radius walk is centred there, and the nearest-entity search starts from an entity placed there. A native that ignored its reference point and measured from the origin would pass those checks. We want the same natives checked from other places as well, on all three axes, including exact limits, equal distances and entities that have moved. The present checks should stay as strict as they are.

The natives in question take their distances from a reference point: the player for `foreach_entity` with 1 as its second argument, the given centre for `ForEachEntityInRadius`, and the given object for `FindNearestEntity`. The tests have to show that this point is really used. At present they mostly do not, because the point coincides with the world origin in nearly every case that looks at order or reach.

The nearest-first check shows the problem clearly. The player stands on the world origin, with A, B and C on the x axis at 30, 10 and 20. The test expects "Player;B;C;A;". A native that sorted by each entity's distance from the origin, without ever reading the player's position, would give exactly the same text. The check therefore proves that there is a sort, but not what the sort is relative to.

Moving the player separates the two. At x = 40 the distances become 10 for A, 20 for C and 30 for B, so the expected log is "Player;A;C;B;". An origin-based sort would still give "B;C;A;", now in the first three places, and would no longer put the player first. At x = 18 the distances are 2 for C, 8 for B and 12 for A, which gives a third order from the same placement.

Those three entities share one axis, so a sort that looked only at x would still pass. I want a separate test with X, Y and Z each 10 away from the origin along its own axis. From the origin they tie, so an origin-based sort has no reason to change its order when the player moves. From the player at (10, 4, 1) the squared distances are 17, 137 and 197, and the order is X, Y, Z. Other positions permute that order, and two of the positions use negative coordinates.

The same test is a good place to stop a nearest-first walk early. With the player at (-10, -4, -1), Z is the closest of the three. A callback that returns 1 for anything but the player should log "Player;Z;" and give back Z. This is the natural way for a script to ask for the closest thing to the player, so it deserves a check beside the order itself.

The test of resumed walks already puts the player at x = 500, but all its entities stand at (1, 0, 0). They are equally far from the player, so the nearest-first walk has no meaningful order there. If I place o1, o2 and o3 at x = 1, 2 and 3, then o3 is nearest the player although it is made last and is farthest from the origin. The first visit must then be o3. The other walks keep their freedom about which name comes first, because the test only needs to know what that name was.

That placement does not disturb the rest of the test. When o3 is visited first, the loop picks o1 as the one to delete and keeps o2, so the log after resuming is still the kept name followed by the end mark. The walks without a distance order go through the same deletion logic as before.

For the radius walk I prefer to reuse the entities the test has already placed and filed, and to vary only the centre and the radius. Moving filed entities would mean filing them again, and that would make the test depend on how the collision grid handles an update, which is not its subject. The four entities that the walk can visit are Player at the origin, Near at (3, 0, 0), Edge at (0, 10, 0) and Far at (10, 1, 0), and they are spread widely enough for several distinct answers.

A centre of (10, 1, 0) with radius 8 reaches Far at 0 and Near at about 7.07, but not Player at about 10.05 or Edge at about 13.45. If the native ignored the centre, radius 8 would give Player and Near instead. A centre of (3, 10, 0) with radius 3 puts Edge exactly on the boundary, which counts as inside, while Near is excluded only by its y distance of 10. Two centres on the z axis and one at negative x cover the remaining directions. The order of this walk is not fixed, so I compare name by name whether it is expected and whether it is logged, and the entities that are hidden, asleep or carried must stay out from each centre.

The nearest-entity search is already stepped outwards from E, with each result passed back as the last argument. Because E stands on the origin, the search needs other starting points too. From S at (7, 0, 0), P is 5 away and E is 7 away, while Q and R tie at the square root of 74. The expected sequence for 'thing' is therefore "P;E;Q;R;", whereas distances from the origin would put E before P.

The limit belongs in the same table. From S a limit of 7 must give only P, because E at exactly 7 is not closer than 7, and a limit of 7.01 must give P and then E. This also checks that the limit still applies when a previous result is passed, since each step after the first has one. Starting at Crate1 and asking for 'crate' must find nothing, as the searching entity is the only crate.

Writing these sequences as one step per expectation would be long and hard to read. A small helper in the test class that repeats the search in Lua and returns the gathered names keeps each case to one row. It needs a bound on the number of steps, because a search that returned the same entity again would otherwise hang the test instead of failing it. Twenty steps is well above the number of entities placed in any of these cases.

Two further tests complete the search. In the first, the whole group is shifted far away while a decoy stays on the origin, and the group's order must remain P, Q, R, S with the decoy last. A search from the origin would find the decoy first. In the second, entities move between searches. After E goes to (8, 0, 0), S is nearest at 1. When Q then moves to (8, 1, 0), it ties with S and must come first, because ties go by table order and not by time of arrival.

All coordinates are small whole numbers, so the squared distances are exact in single precision and the ties are true ties. What I rely on beyond the existing expectations is that all three natives measure in three dimensions and read current positions. The existing search expectations already use y and z, and I assume the nearest-first walk and the radius walk probably behave alike. The existing expected results stay in place, so nothing that is checked today is checked less strictly.

@@ -1,5 +1,6 @@
 // Walking entities and script objects from scripts, and the nearest entity
-// of a type.
+// of a type. Distances are also taken from places other than the world origin,
+// so that a native which ignores its reference point is noticed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,33 @@
 // walk. Lua callbacks write names with Log, and the C++ Log() returns those gathered since it was
 // last read, each closed by a semicolon. Make places an entity, File is called as well where a
 // radius walk has to find it, and Frames lets suspended script threads go on.
-class ScriptIterTest : public ScriptWorldTest {};
+class ScriptIterTest : public ScriptWorldTest {
+protected:
+  // Moves the entity of the named script object. It is not filed anew for the radius walk.
+  void MoveTo(const char* szName, const EVec3& vPos) {
+    EScriptObject* o = vm.FindScriptByName(szName);
+    ASSERT_NE(nullptr, o) << szName;
+    ASSERT_NE(nullptr, o->GetEntity()) << szName;
+    o->GetEntity()->GetPhysics()->SetPosition(vPos);
+  }
+  // The names visited by the walk that is sorted by the distance from the player.
+  std::string WalkNearestFirst() {
+    EXPECT_TRUE(Run("foreach_entity(function(e) Log(e.Name) end, 1)"));
+    return Log();
+  }
+  // The names found by repeating the search with its previous result until nothing is left. The
+  // bound of 20 steps makes a search that finds the same entity again fail instead of hang.
+  std::string StepOutwards(const std::string& from, const std::string& limit, const std::string& type) {
+    const std::string code = "local e, n = nil, 0\n"
+                             "repeat\n"
+                             "  e = FindNearestEntity(gLSO." + from + ", " + limit + ", '" + type + "', e)\n"
+                             "  if e then Log(e.Name) end\n"
+                             "  n = n + 1\n"
+                             "until not e or n == 20";
+    EXPECT_TRUE(Run(code.c_str())) << code;
+    return Log();
+  }
+};
 
 TEST_F(ScriptIterTest, ForEachEntityVisitsScriptedEntitiesUntilAValueComesBack) {
   // The distances 30, 10 and 20 differ from the order of creation, so a walk in table order and
@@ -34,8 +61,13 @@
   EXPECT_EQ("A;B;", Log());
   EXPECT_EQ("B", Str("gR.Name"));
 
-  ASSERT_TRUE(Run("foreach_entity(function(e) Log(e.Name) end, 1)"));
-  EXPECT_EQ("Player;B;C;A;", Log()) << "nearest the player first";
+  // The player starts on the world origin, with A, B and C on the x axis at 30, 10 and 20. Only
+  // after it has moved do distances from the player and from the origin give different orders.
+  EXPECT_EQ("Player;B;C;A;", WalkNearestFirst()) << "nearest the player first";
+  MoveTo("Player", EVec3(40, 0, 0));
+  EXPECT_EQ("Player;A;C;B;", WalkNearestFirst()) << "from beyond A";
+  MoveTo("Player", EVec3(18, 0, 0));
+  EXPECT_EQ("Player;C;B;A;", WalkNearestFirst()) << "from between B and C";
 
   // The third argument reaches the callback ahead of the entity.
   ASSERT_TRUE(Run("foreach_entity(function(x, e) Log(x .. e.Name) end, 0, '+')"));
@@ -54,6 +86,31 @@
   EXPECT_EQ("nil", Str("gR"));
   // A walk cut short by an error must still release its iterator.
   EXPECT_EQ(0, EEntityIter::GetNumActive());
+}
+
+TEST_F(ScriptIterTest, NearestFirstWalkMeasuresFromThePlayerOnEveryAxis) {
+  // All three are 10 away from the world origin, so only the player's place can order them.
+  Make("X", EVec3(10, 0, 0));
+  Make("Y", EVec3(0, 10, 0));
+  Make("Z", EVec3(0, 0, 10));
+  MakePlayer(EVec3(0, 0, 0));
+  struct Stand {
+    EVec3 pos;
+    const char* order;
+  } stands[] = {{EVec3(10, 4, 1), "Player;X;Y;Z;"},   // squared distances 17, 137, 197
+                {EVec3(4, 10, 1), "Player;Y;X;Z;"},   // 17, 137, 197
+                {EVec3(1, 4, 10), "Player;Z;Y;X;"},   // 17, 137, 197
+                {EVec3(-1, -4, -10), "Player;X;Y;Z;"},   // 237, 297, 417
+                {EVec3(-10, -4, -1), "Player;Z;Y;X;"}};  // 237, 297, 417
+  for (const Stand& s : stands) {
+    MoveTo("Player", s.pos);
+    EXPECT_EQ(s.order, WalkNearestFirst());
+  }
+  // From the last stand Z is the nearest, so a walk that ends at the first entity other than the
+  // player gives back Z.
+  ASSERT_TRUE(Run("gR = foreach_entity(function(e) Log(e.Name) if e.Name ~= 'Player' then return 1 end end, 1)"));
+  EXPECT_EQ("Player;Z;", Log());
+  EXPECT_EQ("Z", Str("gR.Name"));
 }
 
 TEST_F(ScriptIterTest, EntitiesMadeByACallbackAreNotVisited) {
@@ -87,6 +144,8 @@
                   "  if strsub(n, 1, 1) ~= 'o' then return end\n"
                   "  Log(n) if not gYielded then gYielded = 1 Yield() end\n"
                   "end"));
+  // o1, o2 and o3 stand at 1, 2 and 3 on the x axis. Seen from the player o3 is the nearest,
+  // although it is made last and is the farthest from the world origin.
   MakePlayer(EVec3(500, 0, 0));
   const char* walks[] = {"foreach_entity(gVisit)", "foreach_entity(gVisit, 1)", "foreach_entity_unsafe(gVisit)",
                          "ForEachEntityInRadius(0, 0, 0, 100, gVisit)", "foreach_lso(gVisit)"};
@@ -99,7 +158,7 @@
       if (bObjectsOnly) {
         ASSERT_NE(nullptr, vm.CreateScriptObject("test.NoEntity", n.c_str(), nullptr, nullptr, false, false, true, false));
       } else {
-        File(Make(n.c_str(), EVec3(1, 0, 0)));
+        File(Make(n.c_str(), EVec3(float(n[1] - '0'), 0, 0)));
       }
     }
     Run((std::string("gYielded = nil gWalk = '") + walk + "'").c_str());
@@ -110,6 +169,9 @@
     std::string first = Log();
     ASSERT_EQ(3u, first.size()) << walk << ": " << first;
     first.pop_back();
+    if (strcmp(walk, "foreach_entity(gVisit, 1)") == 0) {
+      EXPECT_EQ("o3", first) << "nearest the player";
+    }
     // Delete one of the two not yet visited.
     std::string gone, kept;
     for (const std::string& n : names) {
@@ -210,6 +272,25 @@
   EXPECT_NE(std::string::npos, log.find("Edge;")) << log;
   EXPECT_EQ(1, CountLines("error calling function")) << AllLines();
 
+  // The walks above are centred on the world origin. From other centres the same entities, Player
+  // at the origin, Near at (3, 0, 0), Edge at (0, 10, 0) and Far at (10, 1, 0), are reached or
+  // missed by their distance from that centre, and the other three stay out as before.
+  struct Ball {
+    const char* args;
+    const char* inside;
+  } balls[] = {{"10, 1, 0, 8", "Far;Near;"},    // Near at about 7.07, Player at about 10.05
+               {"3, 10, 0, 3", "Edge;"},        // Edge at exactly 3, Near at 10
+               {"0, 0, 8, 9", "Player;Near;"},  // Near at about 8.54, Edge at about 12.8
+               {"0, 0, 20, 10", ""},            // Player, the closest, at 20
+               {"-4, 0, 0, 5", "Player;"}};     // Player at 4, Near at 7
+  for (const Ball& b : balls) {
+    ASSERT_TRUE(Run((std::string("ForEachEntityInRadius(") + b.args + ", function(e) Log(e.Name) end)").c_str())) << b.args;
+    log = Log();
+    for (const char* name : {"Player;", "Near;", "Edge;", "Far;", "Hidden;", "Asleep;", "Carried;"}) {
+      const bool bInside = strstr(b.inside, name) != nullptr;
+      EXPECT_EQ(bInside, log.find(name) != std::string::npos) << name << " from " << b.args << ": " << log;
+    }
+  }
 }
 
 TEST_F(ScriptIterTest, FindNearestEntityStepsOutwardsThroughEqualDistancesInTableOrder) {
@@ -230,6 +311,25 @@
     const std::string got = Str(std::string("NameOf(FindNearestEntity(gLSO.E, -1, 'thing', ") + s[0] + "))");
     EXPECT_EQ(std::string(s[1]), got) << "after " << s[0];
   }
+  // The steps above start at E, which stands on the world origin. The other entities see other
+  // distances: from S, P is at 5, Crate1 at 6, E at 7 and both Q and R at the root of 74.
+  struct Search {
+    const char* from;
+    const char* limit;
+    const char* type;
+    const char* order;
+  } searches[] = {{"E", "-1", "", "Crate1;P;Q;R;S;"},
+                  {"S", "-1", "thing", "P;E;Q;R;"},
+                  {"S", "-1", "", "P;Crate1;E;Q;R;"},
+                  {"S", "7", "thing", "P;"},  // E at exactly 7 is not closer
+                  {"S", "7.01", "thing", "P;E;"},
+                  {"Q", "-1", "thing", "E;P;R;S;"},
+                  {"R", "-1", "thing", "E;P;Q;S;"},
+                  {"Crate1", "-1", "thing", "E;P;Q;R;S;"},  // E and P tie at 1, Q and R at the root of 26
+                  {"Crate1", "-1", "crate", ""}};           // never the searching entity itself
+  for (const Search& s : searches) {
+    EXPECT_EQ(s.order, StepOutwards(s.from, s.limit, s.type)) << s.from << " " << s.limit << " " << s.type;
+  }
   // A limit of -1 means no limit, and without a type the crate at distance 1 wins.
   EXPECT_EQ("Crate1", Str("FindNearestEntity(gLSO.E, -1).Name")) << "no type";
   EXPECT_EQ("Crate1", Str("FindNearestEntity(gLSO.E, -1, '').Name")) << "an empty type is no type";
@@ -239,3 +339,36 @@
   EXPECT_EQ("Crate1", Str("FindNearestEntity(gLSO.E, -1, 'crate').Name")) << "types compare without case";
   EXPECT_EQ("nil", Str("FindNearestEntity(gLSO.E, -1, 'crate', gLSO.Crate1)"));
 }
+
+TEST_F(ScriptIterTest, FindNearestEntityKeepsItsOrderFarFromTheWorldOrigin) {
+  // Decoy stays on the world origin, where a search that measures from there would find it first.
+  Make("Decoy", EVec3(0, 0, 0));
+  struct Placed {
+    const char* name;
+    float x, y, z;
+  } group[] = {{"E", 0, 0, 0}, {"P", 2, 0, 0}, {"Q", 0, 5, 0}, {"R", 0, 0, -5}, {"S", 7, 0, 0}};
+  for (const Placed& p : group) Make(p.name, EVec3(p.x, p.y, p.z));
+  const float bases[][3] = {{300, -200, 100}, {-40, 60, -500}};
+  for (const auto& b : bases) {
+    for (const Placed& p : group) MoveTo(p.name, EVec3(b[0] + p.x, b[1] + p.y, b[2] + p.z));
+    EXPECT_EQ("P;Q;R;S;Decoy;", StepOutwards("E", "-1", "thing")) << "around x " << b[0];
+    EXPECT_EQ("P;Q;R;", StepOutwards("E", "6", "thing")) << "around x " << b[0];
+  }
+}
+
+TEST_F(ScriptIterTest, FindNearestEntityGoesByWhereEntitiesStandNow) {
+  Make("E", EVec3(0, 0, 0));
+  Make("P", EVec3(2, 0, 0));
+  Make("Q", EVec3(0, 5, 0));
+  Make("S", EVec3(7, 0, 0));
+  EXPECT_EQ("P;Q;S;", StepOutwards("E", "-1", "thing"));
+  // The searching entity moves: S is now at 1, P at 6 and Q at the root of 89.
+  MoveTo("E", EVec3(8, 0, 0));
+  EXPECT_EQ("S;P;Q;", StepOutwards("E", "-1", "thing"));
+  // Q joins S at distance 1 and comes first, since ties go by table order, not by arrival.
+  MoveTo("Q", EVec3(8, 1, 0));
+  EXPECT_EQ("Q;S;P;", StepOutwards("E", "-1", "thing"));
+  MoveTo("S", EVec3(8, 0, -20));
+  EXPECT_EQ("Q;P;S;", StepOutwards("E", "-1", "thing"));
+  EXPECT_EQ("Q;", StepOutwards("E", "6", "thing")) << "P at exactly 6 is not closer";
+}
